The asynchronous ways of running a program, runProcess, streamProcess and PipedProcess, each wire up the end of the QProcess for themselves. The queued finished connection is written out three times, the check for a failed start exists twice, and the order of scheduling deletion before calling the completion is repeated by hand. A correction to one copy can easily miss the others. Please have these rules stated in one place that all three rely on. Callers must notice nothing: results, error texts, line order and the moment of reporting stay as they are.

The three asynchronous paths share a contract that is spelled out separately in each of them. A program either ends, and finished fires, or it cannot be started, and errorOccurred fires with FailedToStart. In both cases the report has to come through the event loop, and the owning object has to be scheduled for deletion before the completion runs. None of this differs between runProcess, streamProcess and PipedProcess::start, yet each of them makes its own finished connection with Qt::QueuedConnection.

The start failure is half shared today. reportFailedStart serves runProcess and streamProcess, but it takes a Completion<ProcessResult>, so PipedProcess::start cannot use it and carries its own errorOccurred connection with the same FailedToStart test. The callers of reportFailedStart must also remember to connect finished beforehand and to call process->start() afterwards. The helper therefore covers only one of the three steps that belong together.

Nothing is wrong with the behaviour at the moment; the weakness is in how the code can drift. If someone drops the queued connection type in one copy, a completion could run inside the signal handling of the QProcess, and a receiver that destroys the context would then delete the process while it is still emitting. The comment in runProcess explains this danger, but the matching connection in streamProcess has no such explanation, so a reader has to infer that the same reason applies.

I want the lowest shared step to be a function that takes the process, a receiver and a Completion<ProcessExit>. It makes both connections, queued, and then starts the process. Outcome<ProcessExit> already expresses exactly what can happen: success with an exit, or failure with an error text. PipedProcess::complete accepts that very type today, so no new type is needed. I call this function startReporting.

The receiver has to be a separate parameter. For the two plain functions it is the process itself, as in the present connections, while for PipedProcess it is the PipedProcess object. That choice decides when pending queued calls are dropped: Qt discards them once the receiver is destroyed. If I always used the process as receiver, the PipedProcess connections would depend on the lifetime of the child object instead, and I would rather keep the present receivers than argue that the two are equivalent.

On top of it, runProcess and streamProcess need a second, thin layer, startForResult. The only thing that really differs between them at the end is how the ProcessResult is put together, so each passes a function that builds it from a ProcessExit. The layer calls that function, schedules the process for deletion and then calls done. On a failed start it skips the function and passes the error text on. Both outcomes then go through a single deleteLater and a single call of done.

The order inside that layer matters. The collecting function reads from the process, so it must run before deleteLater, as the reads do now. The error text is taken with process->errorString() in the queued handler, also before deleteLater. The outcome is then a local value, so done receives a reference that stays valid even if the receiver destroys the context, and the process with it, during the call.

I considered making reportFailedStart a template over the result type. That would remove the second FailedToStart test, but the finished connections would stay in three places, and every caller would still have to start the process itself. I also considered building runProcess on streamProcess. Their treatment of standard error differs, since streamProcess keeps it only up to a limit, and runProcess can send standard output to a temporary file. Forcing them together would add conditions instead of removing lines.

PipedProcess needs one extra decision. Today its finished handler reads the remaining output, delivers the unended last lines and then completes, whereas its error handler completes at once. With a single handler for both cases, I return early through complete when the outcome is not ok. Without that early return, a program that never started would have its channels read, and QProcess would probably warn about a device that is not open. The early return keeps the failure path as short as it is now.

Take a path to a program that does not exist, given to runProcess. Under the present lines errorOccurred arrives with FailedToStart, the handler in reportFailedStart copies the error string, schedules the process for deletion and calls done with a failure. Under the new lines the same signal gives an Outcome<ProcessExit> failure with that string, ok() is false, the collecting function is not called, and done gets a failure with the same text after deleteLater. Given to PipedProcess::start, the same path leads to complete with a failure in both versions.

Now take a program that runs normally and ends with exit code 3 under streamProcess. At present the finished handler makes the last two reads, builds the result from exitOf(3, status) and the collected standard error, and calls done with success. Afterwards startReporting makes the same exitOf call with the same arguments, the collecting function makes the same two reads in the same order, and done again gets success. A nonzero exit is still not a failed start, and I keep the comment that tells callers to check succeeded.

A crash deserves a separate look because QProcess emits errorOccurred for it as well as finished. Both present error handlers ignore every error except FailedToStart, and the shared one does the same, so a crash is reported once, by finished. PipedProcess also goes through complete, whose own guard I leave alone. The order in which the two signals are connected does not change either.

Some comments have to move with the code. The comment at the top names reportFailedStart, which goes away, so it should describe the new arrangement. The explanation of why the connections are queued belongs on startReporting, where it covers all three paths, and runProcess keeps only the remark about QProcess reading both pipes. In PipedProcess::start, the remark that both handlers are queued becomes one about a single report.

The public signatures stay, so the code that starts ffprobe through runProcess needs no adjustment. The existing tests already start a missing program through PipedProcess and check that nothing is reported from inside start(), which is the property most at risk here. Beyond that, tests should pin down a missing program for runProcess and streamProcess, a nonzero exit arriving as success, a crash reported exactly once, and a last line without an end being delivered before finished.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes in three ways, all configured by prepare. runProcess and streamProcess
- * run asynchronously and report through a queued finished connection, or through reportFailedStart
- * when the start fails. runReadingOutput blocks and feeds standard output to a reader through
- * ProcessOutputBuffer. PipedProcess gives each output channel a LineSplitter and hands complete
- * lines to handlers. Every asynchronous path schedules the QProcess (or PipedProcess) for deletion
- * before calling the completion.
+ * run asynchronously and report a ProcessResult through startForResult. runReadingOutput blocks
+ * and feeds standard output to a reader through ProcessOutputBuffer. PipedProcess gives each
+ * output channel a LineSplitter and hands complete lines to handlers. startReporting starts every
+ * asynchronous process and queues the report of its exit or of its failed start. Every
+ * asynchronous path schedules the QProcess (or PipedProcess) for deletion before calling the
+ * completion.
  */
 #include "services/process_runner.h"
 
@@ -90,23 +91,45 @@
 
 namespace {
 
-// A program that cannot be started ends `done` with the reason; a crash is
-// reported by finished.
-void reportFailedStart(QProcess* process, const Completion<ProcessResult>& done)
+// Starts `process` and calls `ended` once: with the exit after the program has ended, or with the
+// error's text when it cannot be started. Both connections are queued, so `ended` never runs inside
+// this call, and the process has finished its own signal handling before `ended` runs (the receiver
+// may destroy the context).
+void startReporting(QProcess* process, QObject* receiver, const Completion<ProcessExit>& ended)
 {
     QObject::connect(
-        process, &QProcess::errorOccurred, process,
-        [process, done](QProcess::ProcessError error) {
-            // Other errors, such as a crash, are left for the finished handler; for a start
-            // failure, this handler is what calls done.
-            if (error != QProcess::FailedToStart) return;
-            const QString text = process->errorString();
-            // The process is scheduled for deletion before done runs, so it goes even if the
-            // receiver destroys the context.
-            process->deleteLater();
-            done(Outcome<ProcessResult>::failure(text));
+        process, &QProcess::finished, receiver,
+        [ended](int exitCode, QProcess::ExitStatus status) {
+            ended(Outcome<ProcessExit>::success(exitOf(exitCode, status)));
         },
         Qt::QueuedConnection);
+    QObject::connect(
+        process, &QProcess::errorOccurred, receiver,
+        [process, ended](QProcess::ProcessError error) {
+            // Other errors, such as a crash, are left for the finished handler; for a start
+            // failure, this handler is what calls ended.
+            if (error != QProcess::FailedToStart) return;
+            ended(Outcome<ProcessExit>::failure(process->errorString()));
+        },
+        Qt::QueuedConnection);
+    process->start();
+}
+
+// Starts `process` and hands `done` the result that `collect` makes once the program has ended, or
+// the reason when it cannot be started.
+void startForResult(QProcess* process, const std::function<ProcessResult(const ProcessExit&)>& collect,
+                    const Completion<ProcessResult>& done)
+{
+    startReporting(process, process, [process, collect, done](const Outcome<ProcessExit>& ended) {
+        // A crash or a nonzero exit still arrives as success; the caller checks
+        // ProcessResult::succeeded.
+        const auto outcome = ended.ok() ? Outcome<ProcessResult>::success(collect(ended.value()))
+                                        : Outcome<ProcessResult>::failure(ended.error());
+        // The process is scheduled for deletion before done runs, so it goes even if the
+        // receiver destroys the context.
+        process->deleteLater();
+        done(outcome);
+    });
 }
 
 }  // namespace
@@ -128,13 +151,11 @@
             outputFile = nullptr;
         }
     }
-    // Queued, so the process has finished its own signal handling before the
-    // result is handed on (the receiver may destroy the context). QProcess
-    // reads what is left in both pipes before it reports the exit.
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [process, outputFile, done](int exitCode, QProcess::ExitStatus status) {
-            ProcessResult result{.exit = exitOf(exitCode, status),
+    // QProcess reads what is left in both pipes before it reports the exit.
+    startForResult(
+        process,
+        [process, outputFile](const ProcessExit& exit) {
+            ProcessResult result{.exit = exit,
                                  .standardOutput = outputFile ? QByteArray() : process->readAllStandardOutput(),
                                  .standardError = process->readAllStandardError(),
                                  .outputFile = nullptr};
@@ -147,14 +168,9 @@
                 outputFile->close();
                 result.outputFile = std::make_shared<CapturedOutput>(path);
             }
-            process->deleteLater();
-            // A crash or a nonzero exit still arrives as success; the caller checks
-            // ProcessResult::succeeded.
-            done(Outcome<ProcessResult>::success(std::move(result)));
+            return result;
         },
-        Qt::QueuedConnection);
-    reportFailedStart(process, done);
-    process->start();
+        done);
 }
 
 void streamProcess(const QString& program, const QStringList& arguments, QObject* context,
@@ -177,20 +193,16 @@
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, readOutput);
     QObject::connect(process, &QProcess::readyReadStandardError, process, readError);
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [process, error, readOutput, readError, done](int exitCode, QProcess::ExitStatus status) {
+    startForResult(
+        process,
+        [error, readOutput, readError](const ProcessExit& exit) {
             // These final reads take what is still buffered when finished arrives, so output may
             // get its last piece here.
             readOutput();
             readError();
-            ProcessResult result{.exit = exitOf(exitCode, status), .standardError = *error};
-            process->deleteLater();
-            done(Outcome<ProcessResult>::success(std::move(result)));
+            return ProcessResult{.exit = exit, .standardError = *error};
         },
-        Qt::QueuedConnection);
-    reportFailedStart(process, done);
-    process->start();
+        done);
 }
 
 namespace {
@@ -359,9 +371,11 @@
     prepare(*process, program, arguments, setup);
     connect(process, &QProcess::readyReadStandardOutput, self, &PipedProcess::readStandardOutput);
     connect(process, &QProcess::readyReadStandardError, self, &PipedProcess::readStandardError);
-    connect(
-        process, &QProcess::finished, self,
-        [self](int exitCode, QProcess::ExitStatus status) {
+    startReporting(
+        process, self,
+        [self](const Outcome<ProcessExit>& outcome) {
+            // A program that never started has no output to read.
+            if (!outcome.ok()) return self->complete(outcome);
             // Any handler may destroy the context and this object, so each step runs only if the
             // object still exists. The order makes finished the last call: remaining chunks, then
             // the unended last lines, then the exit.
@@ -370,21 +384,9 @@
             if (alive) self->readStandardError();
             if (alive) self->deliver(self->m_stdout.finish(), self->m_handlers.standardOutputLine);
             if (alive) self->deliver(self->m_stderr.finish(), self->m_handlers.standardErrorLine);
-            if (alive) self->complete(Outcome<ProcessExit>::success(exitOf(exitCode, status)));
-        },
-        Qt::QueuedConnection);
-    connect(
-        process, &QProcess::errorOccurred, self,
-        [self](QProcess::ProcessError error) {
-            // Other errors are left to the finished handler, which reports the exit.
-            if (error == QProcess::FailedToStart) {
-                self->complete(Outcome<ProcessExit>::failure(self->m_process->errorString()));
-            }
-        },
-        Qt::QueuedConnection);
-    // Both handlers are queued, so the caller holds the returned pointer before any result
-    // arrives.
-    process->start();
+            if (alive) self->complete(outcome);
+        });
+    // The report is queued, so the caller holds the returned pointer before any result arrives.
     return self;
 }
 
